The Expert page tests leave several things a user does on an open page unchecked. The printout is compared only for a page that was never opened, switches are only ever turned on, and a reload is never tried with unstored input or a changed curve 142. Please cover these: an open page prints what its controls hold before a store, and a closed page prints the same after it. Turning the three switches off again clears just their bits. A reload shows new speed points and discards an unstored version text and unstored switch clicks. The page's behaviour must not change.

The present tests treat the Expert page mostly as a path from controls to database. The switch test starts from 0x8001 in word 1000 and 0x0010 in word 1020, clicks 1535, 1536 and 1537 once each, and expects 0x8003 and 0x0013. The printout test builds a `CExpertPage` that is never activated, so its report can only come from the database. The reload test changes the version text and key 85 behind the page and then checks that a store marks none of the keys it lists.

Each of these leaves the opposite direction open. A flag store that could set a bit but not clear it would still pass the switch test. A printout that ignored the controls of an open page would pass the report test, because that page has no controls. A reload that refreshed the version text but left the curve's point edits stale would pass the reload test, although key 142 is in its list: nothing changes that curve beforehand, so the store has no reason to mark it.

The page engine gives clear expectations for all of this. Its printout takes texts from the controls once the page is loaded and otherwise from the parameter database. It remembers the state of each check box as last read or written, and it treats a text shown by a load, reload or store as the page's own. The tests can therefore state exact results through the public calls `AppendReport`, `ReloadValues` and `StoreValues`, and nothing in the program has to change.

For the switches I continue in the same test rather than start a second one with the bits already set. After the first store the words are 0x8003 and 0x0013, three more clicks follow, and the second store must give 0x8001 and 0x0010. This pins clearing, and it also pins that the page compares with the state it last wrote. If the page still compared with the state from the load, the second round would look unchanged and the words would stay at 0x8003 and 0x0013. A page opened on preset bits would check clearing but miss that mistake.

For the printout, one option is to repeat the full expected text with different values. I prefer to compare two pages on the same database: one open, one never activated. Before any input their reports must be equal, which checks the open page against the source that the existing test already covers. After typing, the open page must print the new input while the closed page still prints the stored text. After `StoreValues` the closed page must print exactly what the open page printed before. This covers the whole block without a second long literal that would have to follow every wording change.

Equality alone could hide a page that ignores its controls in the printout, so the typed report also needs direct checks. With "MOR2.11" in 1539 and "20" and "40" in 1800 and 1801, the report must contain the version line ending in MOR2.11 and the speed row with 20 and 40. Both flag words start at 0 and all three boxes are clicked, so "Disabled" must not occur anywhere in the report. The last check needs no knowledge of which box belongs to which printed line. The two speeds rise and are ordinary values for this curve; they are probably well inside its limits, since the page's other speeds lie on both sides of them.

In the reload test I set curve 142 to "15;45;" with the second list "2.0;1.0;" through `SetCurve`, passing `FALSE` for the changed mark as the version text already does. After the reload, 1800 must show 15 and 1801 must show 45. The loop that follows then means more for key 142, because the store has to accept the reloaded points as the page's own. Under the present lines the curve is the same before and after the reload, so stale edits would go unnoticed.

Input that is dropped deserves a test of its own, because the existing reload test begins with untouched controls. Both words start at 0, "MOR2.11" is typed and the three switches are clicked, and then the reload runs without a store. The version edit must show "MOR2.10" again, and a store afterwards must leave key 83 at "MOR2.10" and both words at 0. Checking the database after that store covers the check box state as well: a click that survived the reload would turn up as a bit in one of the words.

The three clicks are now needed in several tests, and so is the pattern of calling `AppendReport` and expecting success. I put both into the fixture as static helpers, which fits the way the base fixture offers `Click` and `Type`. `ReportOf` keeps the success check inside, so a report that fails is still noticed in the test for the page that was never opened. Its comparison with the expected text stays as it is.

I leave the angle points and the range limits alone. The control numbers of the angle edits and the exact limits would have to be checked first, and guessing them would make the tests fragile. The comment above the switch test also gains a sentence about the second round of clicks, so that it describes everything the test does.

@@ -4,7 +4,20 @@
 
 namespace {
 
-class ExpertPage : public PageTest {};
+class ExpertPage : public PageTest {
+  protected:
+    // Clicks the three switches: one bit of word 1000 and two of word 1020.
+    static void ClickSwitches(CExpertPage& page) {
+        for (int box : {1535, 1536, 1537}) {
+            Click(page, box);
+        }
+    }
+    static std::string ReportOf(CExpertPage& page) {
+        std::string report;
+        EXPECT_TRUE(page.AppendReport(report));
+        return report;
+    }
+};
 
 // Typing the text the page loaded leaves key 83 unmarked, so a store compares against the loaded
 // text rather than writing every string. A new text marks 83 alone and none of the page's other
@@ -37,17 +50,20 @@
 }
 
 // The three clicks add bit 0x0002 to word 1000 and bits 0x0001 and 0x0002 to word 1020. The bits
-// already set, 0x8000 and 0x0001 of 1000 and 0x0010 of 1020, stay as they were.
+// already set, 0x8000 and 0x0001 of 1000 and 0x0010 of 1020, stay as they were. Three more clicks
+// on the same page take the added bits away again and leave the others.
 TEST_F(ExpertPage, EachSwitchChangesOnlyItsOwnBit) {
     SetDbValue(1000, 0x8001);
     SetDbValue(1020, 0x0010);
     auto page = OpenPage<CExpertPage>();
-    Click(*page, 1535);
-    Click(*page, 1536);
-    Click(*page, 1537);
+    ClickSwitches(*page);
     EXPECT_TRUE(page->StoreValues());
     EXPECT_EQ(DbValue(1000), 0x8003);
     EXPECT_EQ(DbValue(1020), 0x0013);
+    ClickSwitches(*page);
+    EXPECT_TRUE(page->StoreValues());
+    EXPECT_EQ(DbValue(1000), 0x8001);
+    EXPECT_EQ(DbValue(1020), 0x0010);
 }
 
 // The page is built but never activated, so the report takes every value from the database,
@@ -57,8 +73,7 @@
     CExpertPage page;
     SetDbValue(1000, 0x0002);
     SetDbValue(1020, 0x0001);
-    std::string report;
-    EXPECT_TRUE(page.AppendReport(report));
+    const std::string report = ReportOf(page);
     const std::string stars(76, '*');
     const std::string starLines = stars + "\r\n" + stars + "\r\n";
     EXPECT_EQ(report, "\r\n\r\n" + starLines + "\r\n\t\t\tExpert\r\n" +
@@ -78,15 +93,40 @@
                           starLines);
 }
 
+// An open page prints what its controls hold, stored or not; a page never opened prints the same
+// only once the open one has stored.
+TEST_F(ExpertPage, AnOpenPagePrintsItsControlsBeforeTheyAreStored) {
+    SetDbValue(1000, 0);
+    SetDbValue(1020, 0);
+    auto page = OpenPage<CExpertPage>();
+    CExpertPage closed;
+    const std::string stored = ReportOf(closed);
+    EXPECT_EQ(ReportOf(*page), stored);
+    Type(*page, 1539, "MOR2.11");
+    Type(*page, 1800, "20");
+    Type(*page, 1801, "40");
+    ClickSwitches(*page);
+    const std::string typed = ReportOf(*page);
+    EXPECT_NE(typed.find("\r\nMOR software version:  MOR2.11\r\n"), std::string::npos);
+    EXPECT_NE(typed.find("\r\n\t\tSpeed:\t20\t40\tkm/h"), std::string::npos);
+    EXPECT_EQ(typed.find("Disabled"), std::string::npos) << "all three switches are on";
+    EXPECT_EQ(ReportOf(closed), stored);
+    EXPECT_TRUE(page->StoreValues());
+    EXPECT_EQ(ReportOf(closed), typed);
+}
+
 // A reload shows values written behind the page's back and counts them as the page's own, so a
 // store right after marks none of the keys.
 TEST_F(ExpertPage, AfterAReadItShowsTheNewValuesAndStoresNothing) {
     auto page = OpenPage<CExpertPage>();
     ASSERT_TRUE(g_ParamDatabase.SetStringValue(83, "MOR3.00", FALSE));
+    ASSERT_TRUE(g_ParamDatabase.SetCurve(142, "15;45;", "2.0;1.0;", FALSE));
     SetDbValue(85, -12);
     EXPECT_TRUE(page->ReloadValues());
     EXPECT_EQ(Text(*page, 1539), "MOR3.00");
     EXPECT_EQ(Text(*page, 1532), "-12");
+    EXPECT_EQ(Text(*page, 1800), "15");
+    EXPECT_EQ(Text(*page, 1801), "45");
     ClearChanged();
     EXPECT_TRUE(page->StoreValues());
     for (int key : {7, 83, 85, 86, 142, 143, 1000, 1020}) {
@@ -94,4 +134,20 @@
     }
 }
 
+// A reload drops the typed version text and the clicks that were not stored, so a store after it
+// leaves the database's values.
+TEST_F(ExpertPage, AReadDropsInputThatWasNotStored) {
+    SetDbValue(1000, 0);
+    SetDbValue(1020, 0);
+    auto page = OpenPage<CExpertPage>();
+    Type(*page, 1539, "MOR2.11");
+    ClickSwitches(*page);
+    EXPECT_TRUE(page->ReloadValues());
+    EXPECT_EQ(Text(*page, 1539), "MOR2.10");
+    EXPECT_TRUE(page->StoreValues());
+    EXPECT_EQ(DbString(83), "MOR2.10");
+    EXPECT_EQ(DbValue(1000), 0);
+    EXPECT_EQ(DbValue(1020), 0);
+}
+
 } // namespace
